The wide pages journey only ever tilts the wheel right. It shows that the Trivariate Editing page's last tool and the File page's Exit can be reached, but nothing checks that a person can get back from there. A page that scrolled right and then stuck would hide its first tools, and the journey would still pass. For both pages, please also check that the page really moves on the way to that tool, and that a wheel tilted left returns the row's first tool to where it started. The existing checks should stay.

The journey opens a page, calls BringToolIntoView for a tool near the right end, and clicks that tool. BringToolIntoView loops up to 100 times. In each step it returns true when Inside(*tool, *page) holds, and otherwise sends five clicks of button 7, which is the wheel tilted right. No call here sends button 6, so the way back is never exercised.

That is a real gap for a page wider than the window. If tilting left did nothing, the first tools of the page would be out of reach after one look at the last ones. The Trivariate Editing part and the File part would both still pass, because each of them needs only the right-hand direction.

There is a second, smaller gap. BringToolIntoView returns true at once if the tool is already inside its page, so its result alone does not say that anything scrolled. Comparing the place of another tool in the same row before and after gives that evidence, and the way back needs that comparison anyway.

I can't simply call the present helper for the first tool, because its direction is fixed. Take a page at X 0 with width 1200, a first tool at X 4, and a last tool at X 1500 with width 30. The last tool ends at 1530, so Inside is false and the wheel turns right. If the page moves by 340, the last tool spans 1160 to 1190 and is inside, while the first tool stands at -336. Asked for that first tool now, the helper finds -336 left of the page, tilts right again, and gives up with false after 100 steps and 500 clicks.

So I turn the loop into ScrollPage, which takes the wheel button and the condition that ends the scrolling. BringToolIntoView stays with the same signature and passes button 7 and Inside, so its two existing calls behave as they do today. The alternative is a second loop for the left direction, but that would repeat the page lookup, the pointer position and the wait for a steady tool, and the two copies could drift apart.

I also consider letting the loop choose its button from the side on which the tool lies. That is shorter at the call, but it would stop as soon as the first tool is whole inside the page. If the page had moved by only a pixel or two, the first tool might never have left the view, and the return would then pass without one left tilt. Waiting for the exact starting X avoids this. In the example, the new check asks for X 4 again from -336, which button 7 cannot deliver.

The exact X is a fair thing to expect. The page has just been opened and not yet scrolled, so its first tool stands at the left end of the scrolling range. Scrolling left should stop at that end, whatever the size of one wheel turn is. I take it that the toolkit treats both tilt directions alike; that is probably so, and it is precisely the behaviour this check pins down.

The first tool must be found without writing its tip into the test, since I don't know the tips of the first tools for certain. FirstToolInRow starts from the last tool and looks for the leftmost tool with the same CentreY. It skips tools with an empty text, because an empty prefix matches any tool. It also accepts a tool only if ToolStartingWith leads from its text back to that same widget, so a later lookup by text does not land on a different tool with a similar tip. If nothing lies further left, the result is the given tool itself, so it is never null.

The starting X is worth comparing only if the layout has settled. OpenPage waits until the tab is selected and the tool exists, which may be true while the page is still being laid out. ScrollsThereAndBack therefore waits with WaitForSteadyWidget on the last tool before it records any place. The pointers from the map go stale when Map is assigned, so I copy the texts and startX out first and look the tools up again afterwards.

ScrollsThereAndBack returns false in each way the trip can fail: a tool is missing, the last tool never comes into view, the first tool has not moved left, or it does not return to startX. The callers assert on that result and print map.Raw(), as the neighbouring checks do, so a failure shows where the tools stood.

I put the trip into the existing test, between opening each page and the existing scroll to its tool. After the trip the page is back at its start, so BringToolIntoView still has its full way to go, and the clicks on the Jacobian tool and on Exit follow as before. A separate test would need another start of the program, with waits of up to 60 seconds, for the same two pages. The cost here is only some more wheel turns and steady waits, which should fit any limit on the test's duration, though that still has to be checked.

Both pages deserve the check, because they are different panels and one could scroll back while the other does not. The opening comment of the file describes only the wheel tilted right, so it gains the other direction. The stopping condition is a std::function, so I include its header directly. Inside already has the matching parameters, tool first and page second, and can be passed as it is.

@@ -1,7 +1,9 @@
 // At the program's default 1200 x 950 size, with the shipped plug-ins: pages
 // wider than the window scroll sideways, so the Trivariate Editing page's
 // last tool and the File page's Exit are reached (a wheel tilted right over
-// the page) and run.
+// the page) and run, and a wheel tilted left brings each page back to its
+// first tool.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,24 @@
     return ToolStartingWith(Map, Tip);
 }
 
-// Scrolls the page under the tool sideways, as a wheel tilted right does
-// with the pointer over the page, until the tool lies whole inside its page.
-bool BringToolIntoView(KelmoJourney &Journey, JourneyWidgetMap &Map, const std::string &Tip)
+// The leftmost tool at Tool's height that ToolStartingWith finds again by its
+// own text; Tool itself when none lies further left.
+const JourneyWidget *FirstToolInRow(const JourneyWidgetMap &Map, const JourneyWidget &Tool)
+{
+    const JourneyWidget *first = &Tool;
+    for (const JourneyWidget &widget : Map.Widgets())
+        if (widget.Kind == "tool" && !widget.Text.empty() &&
+            widget.CentreY() == Tool.CentreY() && widget.X < first->X &&
+            ToolStartingWith(Map, widget.Text) == &widget)
+            first = &widget;
+    return first;
+}
+
+// Scrolls the page under the tool sideways, as a wheel tilted left (Button 6)
+// or right (Button 7) does with the pointer over the page, until Done holds
+// for the tool and its page.
+bool ScrollPage(KelmoJourney &Journey, JourneyWidgetMap &Map, const std::string &Tip, int Button,
+                const std::function<bool(const JourneyWidget &, const JourneyWidget &)> &Done)
 {
     for (int step = 0; step < 100; step++) {
         const JourneyWidget *tool = ToolStartingWith(Map, Tip);
@@ -59,16 +76,49 @@
                 page = &window;
         if (page == nullptr)
             return false;
-        if (Inside(*tool, *page))
+        if (Done(*tool, *page))
             return true;
         const int x = page->X + page->Width / 2, y = tool->CentreY();
         Journey.X().MoveTo(x, y);
         for (int turn = 0; turn < 5; turn++)
-            Journey.X().Click(x, y, 7);
+            Journey.X().Click(x, y, Button);
         const std::string text = tool->Text;
         Map = Journey.WaitForSteadyWidget("tool", text);
     }
     return false;
+}
+
+// Tilts the wheel right until the tool lies whole inside its page.
+bool BringToolIntoView(KelmoJourney &Journey, JourneyWidgetMap &Map, const std::string &Tip)
+{
+    return ScrollPage(Journey, Map, Tip, 7, Inside);
+}
+
+// Scrolls a page just opened to the tool and back again: the first tool of
+// the row moves left, then returns to its place with the wheel tilted left.
+bool ScrollsThereAndBack(KelmoJourney &Journey, JourneyWidgetMap &Map, const std::string &Tip)
+{
+    const JourneyWidget *last = ToolStartingWith(Map, Tip);
+    if (last == nullptr)
+        return false;
+    // Places are compared, so the page's layout must have settled.
+    const std::string lastText = last->Text;
+    Map = Journey.WaitForSteadyWidget("tool", lastText);
+    last = ToolStartingWith(Map, Tip);
+    if (last == nullptr)
+        return false;
+    const JourneyWidget *first = FirstToolInRow(Map, *last);
+    const std::string firstText = first->Text;
+    const int startX = first->X;
+    if (!BringToolIntoView(Journey, Map, Tip))
+        return false;
+    first = ToolStartingWith(Map, firstText);
+    if (first == nullptr || first->X >= startX)
+        return false;
+    return ScrollPage(Journey, Map, firstText, 6,
+                      [startX](const JourneyWidget &Tool, const JourneyWidget &) {
+                          return Tool.X == startX;
+                      });
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     const std::string zeroJacobian = "Computes an approximation to the zero of the Jacobian";
     JourneyWidgetMap map{std::string()};
     ASSERT_NE(OpenPage(journey, map, "Trivariate Editing", zeroJacobian), nullptr) << map.Raw();
+    // There and back, then there again to run the tool.
+    ASSERT_TRUE(ScrollsThereAndBack(journey, map, zeroJacobian)) << map.Raw();
     ASSERT_TRUE(BringToolIntoView(journey, map, zeroJacobian)) << map.Raw();
     const JourneyWidget *tool = ToolStartingWith(map, zeroJacobian);
     ASSERT_NE(tool, nullptr) << map.Raw();
@@ -102,6 +154,7 @@
     // page; it asks "Leaving Kelmo?".
     ASSERT_TRUE(journey.Start()) << journey.Program().Err();
     ASSERT_NE(OpenPage(journey, map, "File", "Exit Kelmo"), nullptr) << map.Raw();
+    ASSERT_TRUE(ScrollsThereAndBack(journey, map, "Exit Kelmo")) << map.Raw();
     ASSERT_TRUE(BringToolIntoView(journey, map, "Exit Kelmo")) << map.Raw();
     tool = ToolStartingWith(map, "Exit Kelmo");
     ASSERT_NE(tool, nullptr) << map.Raw();
